The story update test is harder to read than it should be. Its steps choose between selecting, replacing one hit and replacing all through a bare 0, 1 or 2, cell moves pass a bare unit 12, and selecting a placeholder and typing over it is spelled out in several steps. The fixture markup also opens and closes the same paragraph and row tags by hand, sometimes in the middle of a longer literal. Steps should say what they do, and the fixtures should show their structure. The documents built, the order of steps and every check must stay as they are.

The steps of this test are meant to read as a list of edits, but the most frequent call in them does not say which edit it makes. `Request("{{:A}}", 2, "аа")` and `Request("{{:D}}", 0)` state their mode only as an integer, and the meaning of that integer stands in a comment above `Request`, far from the steps. A reader who wants to know whether a step selects or replaces has to remember that 0 selects, 1 replaces one hit and 2 replaces all.

`Request` also never appears alone. Every use is wrapped in `state->Find(...)`, so building the request separately gives no flexibility and only adds a layer of parentheses. What the steps want is the search itself, with its result.

I therefore let the shared function run the search and return what `Find` returns, and put three thin functions in front of it: `SelectNext`, `ReplaceNext` and `ReplaceAll`. The integers remain in exactly three places, each under a name that explains it. The settings that make the steps independent of the selection, namely case, whole word and `wrap = 1`, stay together in `RunFind`.

An enum for the replace mode would be the smaller alternative. It would remove the bare numbers, but each step would still nest a request inside a `Find` call and would carry a longer argument. `FindRequest::replace` is an `int` with Word's meaning, so the enum would also have to be cast back. Named functions fit better here because there are only three modes and each is a verb.

Four steps do the same pair of things: they select a placeholder under `ASSERT_TRUE` and then call `SetText`. This happens for `{{:D}}`, `{{:CELL}}`, `{{:GRAPH}}` and the single `|`. I give that pair the name `TypeOver`. The step that selects "первая" is different, since it collapses the selection instead of typing, so it uses `SelectNext` directly.

The assertions need care. A gtest `ASSERT_TRUE` returns only from the function that contains it. If `TypeOver` asserted internally, a missing placeholder would end the helper, and the step would carry on with a wrong selection, for example pasting the chart wherever the selection happened to be. So the helpers return a `bool` and the assertion stays in the lambda, where a failure still leaves the step at once.

`TypeOver` must also keep the order of the present lines. Today a failed search leaves the lambda before `SetText` runs, so nothing is typed over the old selection. The helper returns false before it calls `SetText`, which gives the same behaviour. Since `SetText` returns nothing, a false result can only mean that the text was not found.

The `{{:CELL}}` step shows this with values. At present `Request("{{:CELL}}", 0)` builds a request with `replace` 0 and an empty `replaceWith`, `Find` selects the placeholder, and `SetText("первая")` replaces it. With `TypeOver(*state, "{{:CELL}}", "первая")` the same request reaches `Find`, and the same text reaches `SetText` after it. The caret is then in the same cell for the move that follows.

The moves in that step pass 12 as the unit and `false` for extending, three times. `MoveCells` holds both values and the explanation that the result counts cells, so that sentence moves from the step's comment to the function. I considered folding the following `SetText` into it as well, but a `bool` result would lose something. `ASSERT_EQ(MoveCells(*state, 2), 2)` still prints how many cells were really moved when it fails.

The fixture side has the same kind of repetition. `"<w:p>"` and `"</w:p>"` are written around `TextRun` in `Cell`, in `Body`, in the inserted file and in the header. In some of these places the closing tag is glued to something else, as in `"</w:p><w:tbl><w:tr>"` or `"</w:hyperlink></w:p>"`, so the reader has to match tags across lines to see where a paragraph ends. `Paragraph` and `Row` let the nesting of the calls show the nesting of the markup.

The markup has to stay identical, because the steps depend on its exact shape. `Cell("1.2")` gives `<w:tc><w:tcPr/><w:p><w:r><w:t xml:space="preserve">1.2</w:t></w:r></w:p></w:tc>` today, and wrapping the run through `Paragraph` yields the same characters. The first paragraph after the generated ones must still hold two runs, one ending in `{{` and the next starting with `:B}}`, so both go into a single `Paragraph` call.

I leave some markup literal on purpose. The empty `<w:p/>` is a self-closing element, and `Paragraph("")` would write a pair of tags instead, which is an avoidable difference in the input. The two tables differ too: the one in `Body` has `w:tblPr` and `w:tblGrid`, while the one in the inserted file has neither. A table helper would need a switch for that or would alter one of them, so only the rows are shared.

`ReplaceAll` and `ReplaceNext` take the replacement without a default. The present default of an empty string suits searches that only select, but for a replacement an omitted argument would silently delete the hits. The step that replaces "аа" by nothing keeps its explicit `""`, so the deletion stays visible at the call.

No new case is needed to pin this down, because the test itself is the check: each step keeps its assertions, and the comparison with a new reading is untouched. What does change is the expression gtest prints for a failed search. It will read `ReplaceAll(*state, "{{:M}}", "м\tм")` instead of a nested request with a 2 in it, which tells the reader directly which operation found nothing.

@@ -12,10 +12,11 @@
 namespace pelmatic::ooxml::doc::test {
 namespace {
 
-// Replace 0 selects the next hit, 1 replaces that one, 2 replaces all. Case and whole word are on
-// and the search wraps, so a step finds its placeholder wherever the step before left the
-// selection.
-FindRequest Request(const std::string& text, int replace, const std::string& with = "")
+// Runs one search; `replace` has the values of FindRequest::replace. Case and whole word are on and
+// the search wraps, so a step finds its placeholder wherever the step before left the selection.
+// Like the functions below, it returns whether the text was found and leaves the assertion to the
+// step, which an ASSERT in here would not end.
+bool RunFind(DocumentState& state, const std::string& text, int replace, const std::string& with)
 {
     FindRequest r;
     r.text = text;
@@ -23,18 +24,63 @@
     r.wrap = 1;
     r.replace = replace;
     r.replaceWith = with;
-    return r;
+    return state.Find(r);
+}
+
+// Selects the next hit.
+bool SelectNext(DocumentState& state, const std::string& text)
+{
+    return RunFind(state, text, 0, "");
+}
+
+// Replaces the next hit and no other.
+bool ReplaceNext(DocumentState& state, const std::string& text, const std::string& with)
+{
+    return RunFind(state, text, 1, with);
+}
+
+// Replaces every hit in the story in view.
+bool ReplaceAll(DocumentState& state, const std::string& text, const std::string& with)
+{
+    return RunFind(state, text, 2, with);
+}
+
+// Selects the next hit and sets the selection's text; types nothing when there is no hit.
+bool TypeOver(DocumentState& state, const std::string& text, const std::string& with)
+{
+    if (!SelectNext(state, text))
+        return false;
+    state.SetText(with);
+    return true;
+}
+
+// Moves right cell by cell (unit 12) and returns the number of cells moved.
+int MoveCells(DocumentState& state, int count)
+{
+    return state.MoveRight(12, count, false);
 }
 
 std::string TextRun(const std::string& text)
 {
     return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// A paragraph around `content`, the markup of its runs.
+std::string Paragraph(const std::string& content)
+{
+    return "<w:p>" + content + "</w:p>";
 }
 
 // A cell with one paragraph. Its text is not escaped.
 std::string Cell(const std::string& text)
 {
-    return "<w:tc><w:tcPr/><w:p>" + TextRun(text) + "</w:p></w:tc>";
+    return "<w:tc><w:tcPr/>" + Paragraph(TextRun(text)) + "</w:tc>";
+}
+
+// A table row around `cells`, the markup of its cells.
+std::string Row(const std::string& cells)
+{
+    return "<w:tr>" + cells + "</w:tr>";
 }
 
 /// Paragraphs, a placeholder split over runs, a tab and a break, a hyperlink, a content control, a
@@ -46,19 +92,22 @@
     // replaced stretches never touch.
     std::string many;
     for (int i = 0; i < 12; ++i)
-        many += "<w:p>" + TextRun("{{:M}} " + std::to_string(i)) + "</w:p><w:p>" + TextRun("между") + "</w:p>";
+        many += Paragraph(TextRun("{{:M}} " + std::to_string(i))) + Paragraph(TextRun("между"));
     // The steps of the test look for these exact texts. {{:B}} is cut between two runs in its
     // first place and whole in its second; the single "|" marks where a file is later inserted in
     // the middle of a paragraph.
-    return many + "<w:p>" + TextRun("Начало {{:A}} и {{") + TextRun(":B}}") + "</w:p>" +
-           "<w:p>" + TextRun("до") + "<w:r><w:tab/><w:t>{{:A}}</w:t><w:br/></w:r>" +
-           "<w:hyperlink r:id=\"rId99\">" + TextRun("ссылка {{:C}}") + "</w:hyperlink></w:p>" +
-           "<w:sdt><w:sdtPr/><w:sdtContent><w:p>" + TextRun("в поле {{:A}} {{:GRAPH}}") + "</w:p></w:sdtContent></w:sdt>" +
+    return many + Paragraph(TextRun("Начало {{:A}} и {{") + TextRun(":B}}")) +
+           Paragraph(TextRun("до") + "<w:r><w:tab/><w:t>{{:A}}</w:t><w:br/></w:r>" +
+                     "<w:hyperlink r:id=\"rId99\">" + TextRun("ссылка {{:C}}") + "</w:hyperlink>") +
+           "<w:sdt><w:sdtPr/><w:sdtContent>" + Paragraph(TextRun("в поле {{:A}} {{:GRAPH}}")) +
+           "</w:sdtContent></w:sdt>" +
            "<w:p/>" +
-           "<w:tbl><w:tblPr/><w:tblGrid/><w:tr>" + Cell("{{:CELL}}") + Cell("1.2") + Cell("{{:A}}") + "</w:tr><w:tr>" +
-           Cell("2.1") + Cell("2.2") + Cell("{{:D}}") + "</w:tr></w:tbl>" +
-           "<w:p>" + TextRun("вставка: до|после {{:B}}") + "</w:p>" +
-           "<w:p>" + TextRun("последний {{:A}}") + "</w:p>";
+           "<w:tbl><w:tblPr/><w:tblGrid/>" +
+           Row(Cell("{{:CELL}}") + Cell("1.2") + Cell("{{:A}}")) +
+           Row(Cell("2.1") + Cell("2.2") + Cell("{{:D}}")) +
+           "</w:tbl>" +
+           Paragraph(TextRun("вставка: до|после {{:B}}")) +
+           Paragraph(TextRun("последний {{:A}}"));
 }
 
 // Compares the story kept by the state with one built from scratch out of the same body. The
@@ -88,13 +137,13 @@
 TEST(StoryUpdate, EveryEditLeavesTheStoryAsANewReadingWouldBe)
 {
     TempDir dir;
-    WriteDocx(dir / "part.docx", {.body = "<w:p>" + TextRun("ВСТАВКА {{:A}}") + "</w:p><w:tbl><w:tr>" + Cell("т") +
-                                          "</w:tr></w:tbl>"});
+    WriteDocx(dir / "part.docx",
+              {.body = Paragraph(TextRun("ВСТАВКА {{:A}}")) + "<w:tbl>" + Row(Cell("т")) + "</w:tbl>"});
     auto session = std::make_shared<Session>();
     // The chart is put on the clipboard now and used only by the paste step; the state shares this
     // session.
     session->clipboard = MakeChartClip({1.5, 0.2});
-    auto state = OpenState({.body = Body(), .header = "<w:p>" + TextRun("Протокол № {{:A}}") + "</w:p>"}, session);
+    auto state = OpenState({.body = Body(), .header = Paragraph(TextRun("Протокол № {{:A}}"))}, session);
 
     struct Step {
         const char* name;
@@ -104,45 +153,41 @@
     // later, and "первая" from the cell step marks where the second file goes. All of them work on
     // the same document.
     const Step steps[] = {
-        {"replace all in place, one hit split over runs", [&] { EXPECT_TRUE(state->Find(Request("{{:A}}", 2, "аа"))); }},
+        {"replace all in place, one hit split over runs", [&] { EXPECT_TRUE(ReplaceAll(*state, "{{:A}}", "аа")); }},
         {"replace all with breaks and tabs",
-         [&] { EXPECT_TRUE(state->Find(Request("{{:B}}", 2, "строка 1\nстрока 2\tстолбец"))); }},
-        {"replace all in many separate paragraphs",
-         [&] { EXPECT_TRUE(state->Find(Request("{{:M}}", 2, "м\tм"))); }},
-        {"replace one in a hyperlink", [&] { EXPECT_TRUE(state->Find(Request("{{:C}}", 1, "ц"))); }},
+         [&] { EXPECT_TRUE(ReplaceAll(*state, "{{:B}}", "строка 1\nстрока 2\tстолбец")); }},
+        {"replace all in many separate paragraphs", [&] { EXPECT_TRUE(ReplaceAll(*state, "{{:M}}", "м\tм")); }},
+        {"replace one in a hyperlink", [&] { EXPECT_TRUE(ReplaceNext(*state, "{{:C}}", "ц")); }},
         {"edit the header and come back, the main text kept meanwhile",
          [&] {
              // Leaves a selection in the main text, edits the header, and expects the same
              // selection on return. The trailing \r in the header story is the end of its
              // paragraph.
-             ASSERT_TRUE(state->Find(Request("{{:D}}", 0)));
-             state->SetText("{{:D}}!");
+             ASSERT_TRUE(TypeOver(*state, "{{:D}}", "{{:D}}!"));
              state->SeekView(1);
-             EXPECT_TRUE(state->Find(Request("{{:A}}", 2, "1/2026")));
+             EXPECT_TRUE(ReplaceAll(*state, "{{:A}}", "1/2026"));
              EXPECT_EQ(EncodeUtf8(state->Story().Text()), "Протокол № 1/2026\r");
              state->SeekView(0);
              EXPECT_EQ(EncodeUtf8(state->SelectedText()), "{{:D}}!");
          }},
-        {"replace all by nothing", [&] { EXPECT_TRUE(state->Find(Request("аа", 2, ""))); }},
+        {"replace all by nothing", [&] { EXPECT_TRUE(ReplaceAll(*state, "аа", "")); }},
         {"fill cells one by one",
          [&] {
              // From {{:CELL}} one step reaches "1.2". Two more pass the third cell, emptied by the
              // step before, and cross into the next row to "2.1", which is cleared; one more
-             // reaches "2.2". MoveRight returns the number of cells moved.
-             ASSERT_TRUE(state->Find(Request("{{:CELL}}", 0)));
-             state->SetText("первая");
-             ASSERT_EQ(state->MoveRight(12, 1, false), 1);
+             // reaches "2.2".
+             ASSERT_TRUE(TypeOver(*state, "{{:CELL}}", "первая"));
+             ASSERT_EQ(MoveCells(*state, 1), 1);
              state->SetText("вторая\nстрока");
-             ASSERT_EQ(state->MoveRight(12, 2, false), 2);
+             ASSERT_EQ(MoveCells(*state, 2), 2);
              state->SetText("");
-             ASSERT_EQ(state->MoveRight(12, 1, false), 1);
+             ASSERT_EQ(MoveCells(*state, 1), 1);
              state->SetText("2.2 новая");
-             EXPECT_TRUE(state->Find(Request("{{:D}}", 2, "д")));
+             EXPECT_TRUE(ReplaceAll(*state, "{{:D}}", "д"));
          }},
         {"paste a chart in a content control",
          [&] {
-             ASSERT_TRUE(state->Find(Request("{{:GRAPH}}", 0)));
-             state->SetText("");
+             ASSERT_TRUE(TypeOver(*state, "{{:GRAPH}}", ""));
              state->Paste();
          }},
         {"insert a file splitting a paragraph",
@@ -150,8 +195,7 @@
              // Deleting the "|" leaves the caret between "до" and "после", so the inserted
              // paragraph and table must split the paragraph. The SetText afterwards checks that
              // the caret is still usable.
-             ASSERT_TRUE(state->Find(Request("|", 0)));
-             state->SetText("");
+             ASSERT_TRUE(TypeOver(*state, "|", ""));
              state->InsertFile(dir / "part.docx");
              state->SetText("после вставки ");
          }},
@@ -159,7 +203,7 @@
          [&] {
              // Collapsing behind the found word puts the caret at the end of the cell's text, so
              // the inserted table ends up inside another table.
-             ASSERT_TRUE(state->Find(Request("первая", 0)));
+             ASSERT_TRUE(SelectNext(*state, "первая"));
              state->Collapse(true);
              state->InsertFile(dir / "part.docx");
          }},
